Adding a field to the text styles means keeping separate lists in step by hand: the key table, the copying of fields and the storing of values. Nothing checks the key table. A field that lacks a row there still builds, and its key is then refused as unknown when the definition file loads. A field's key, its value kind and the way it is copied should be stated together in one place, and leaving a field out of it should stop the build. Accepted keys and kinds, and what ApplyTo copies, including the truncated times, must stay as they are.

A style field is described in several places today. The Field enumeration gives it a code, kStyleKeys gives it a key and a value kind, CopyField has a case that copies it, and SetField has a case that stores it. The comment above kStyleKeys says so itself: a new field needs its Field code, a row there and a case in both functions. That comment is the only thing that keeps the four in agreement.

The two switches have some protection. CopyField has no default and gives kFieldCount an empty case, so a compiler that warns about unhandled enumerators can point at a forgotten field. That is a warning at best, and it depends on the build's flags. The key table does not have even that, because it is an array without a stated size, and nothing compares it with the enumeration.

The consequence shows in ParseStyle. It walks kStyleKeys looking for the key it has read, and when found is still null it raises the syntax error with kLineUnknownKey. If someone adds a code and both cases but forgets the row, the program builds without complaint. The first definition that uses the new key is then refused as if the word were misspelt, and the author of the definition file gets the blame for a mistake in the program.

Of the two switches, CopyField is the one that does not earn its place. Eleven of its thirteen cases are the same assignment with a different member name, and the other two, interval and speed, pass the value through ScaleTime first. That is data written out as control flow, and it fits naturally into the row that already holds the key and the kind. I therefore make each row carry a function pointer for the copy, and CopyField goes away.

The copy functions come from two small templates that take a pointer to member. CopyMember assigns the member as it stands and ignores the scale, while CopyTime sends it through ScaleTime. CopyMember takes its parameter as auto because the members differ in type and also in class: &CTextStyle::size is really a pointer to a member of CFontStyle, whereas &CTextStyle::effect belongs to CTextStyle. Both kinds can be applied to a CTextStyle with the .* operator, so one template serves them all. CopyTime can name its type exactly, since interval and speed are both uint32_t members of CTextStyle itself.

I considered moving the storing into the rows as well, and I leave SetField as a switch. Storing is less uniform than copying: a value is read through a different getter depending on its kind, and according to the comment at the top a sound path is resolved against the recorded folder and an unregistered face is refused. Rows pointing at a separate function for each of those would spread the logic out without making it shorter. SetField also marks the field as specified, which is one step shared by its cases. It keeps the arrangement without a default, so the explanation of that arrangement moves to it from CopyField.

Another option is to leave both switches alone and only assert the number of rows in kStyleKeys. That catches a forgotten row, but it lets one field appear twice while another is missing, and it leaves the copying in its own list. A macro list that expands into the enumeration and the table would tie everything together, but the enumeration lives in the header, which other code includes, and macros of that sort are harder to read than a table.

For the check I put the rows in the order of the Field codes and compare each row's code with its position. HasRowPerField starts at 0, returns false at the first row whose code differs from the expected one, and finally requires that the count reached equals kFieldCount. One static_assert on it therefore covers a missing row, a repeated row and a row out of order. If a fourteenth code is added before kFieldCount and the table still has thirteen rows, the count stops at 13, kFieldCount is 14, and the build fails with a message that names the table.

The rows change order as a result. The present table begins with color, shadow, rim and then size, while the enumeration begins with size. This does not affect parsing: the lookup compares the whole key with each name, the thirteen names are distinct, and so at most one row can match wherever it stands. The kinds move along with their names, so size still takes kKindInt only and color still takes kKindColor.

ApplyTo now walks the table and not a counter. It tests specified[row.field] and calls row.copy, so the cast from int to Field disappears. Because the assertion guarantees that the rows are exactly the codes from 0 up to kFieldCount, the flags are visited in the same order as now and none is passed over. Each copy touches a single member of the target, so the order would not change the result in any case.

As an example, take a style that names only a colour and a speed of 200, applied with a timeScale of 0.5. Today the loop finds kColor and kSpeed set, and CopyField assigns the colour and stores ScaleTime(200, 0.5), which is 100. With the table, the color row calls CopyMember and the speed row calls CopyTime, which again gives 100, and the target's interval, size and other members are left alone. Similarly, an interval of 75 at a scale of 1.5 comes to 112.5 and is stored as 112 in both forms, since ScaleTime itself is untouched.

Callers should notice nothing. The markup parser applies an entry with a scale of 1.0, at which ScaleTime returns its argument exactly because a double holds every uint32_t value. ApplyTo keeps its signature, and everything new sits in the unnamed namespace. The table has to come after ScaleTime and the two templates, because its initialisers refer to them, so it moves down to where CopyField stands.

The assertion has limits that I want to be clear about. It proves that each code has its row, but it cannot tell whether the row points at the right member: a shadow row that copied rim would still compile. The gain is that the code, the key and the member now stand side by side on one line, where such a slip is easy to see. The assertion also says nothing about SetField, which still relies on the compiler's warning, and the comment on the table therefore names that case as the other thing a new field needs.

A test should pin down what the compiler cannot. A definition that names each of the thirteen keys with a value different from the default, applied at a scale other than 1.0, should reach the target member by member, with only interval and speed scaled. A second definition that names a single key should leave the other members of a target filled with distinct values unchanged. Together these would expose a row that copies the wrong member. The lookup and the error for an unknown key behave as before, so checks of them carry over.

@@ -1,7 +1,7 @@
 /*
  * Reads the named text styles from a definition file into one shared table and copies their named
  * fields onto other styles. Load empties the table, opens the file, records its folder and hands
- * each "style" definition to ParseStyle, which checks a key against kStyleKeys and stores the
+ * each "style" definition to ParseStyle, which checks a key against kStyleFields and stores the
  * value through SetField. SetField also marks the field as specified, and ApplyTo later copies
  * only the marked fields. The folder has to be known before parsing, because sound paths resolve
  * against it. The font registry has to be filled first too, because a face that is not registered
@@ -46,62 +46,66 @@
     {"Wave", 11},   {"Spring", 12}, {"Splash", 13},
 };
 
-// The keys of a definition: the field each sets and the kind of value it takes.
-struct CStyleKey {
-  const char* name;
-  CTextStyleEntry::Field field;
-  int kind;
-};
-// The value's kind has to match the row exactly, so "size" takes a plain integer here, while the
-// markup attribute of that name also takes a percentage. A new field needs its Field code, a row
-// here and a case in both CopyField and SetField.
-constexpr CStyleKey kStyleKeys[] = {
-    {"color", CTextStyleEntry::kColor, kKindColor},
-    {"shadow", CTextStyleEntry::kShadow, kKindColor},
-    {"rim", CTextStyleEntry::kRim, kKindColor},
-    {"size", CTextStyleEntry::kSize, kKindInt},
-    {"bold", CTextStyleEntry::kBold, kKindBool},
-    {"italic", CTextStyleEntry::kItalic, kKindBool},
-    {"strike", CTextStyleEntry::kStrike, kKindBool},
-    {"under", CTextStyleEntry::kUnder, kKindBool},
-    {"face", CTextStyleEntry::kFace, kKindString},
-    {"effect", CTextStyleEntry::kEffect, kKindString},
-    {"speed", CTextStyleEntry::kSpeed, kKindInt},
-    {"interval", CTextStyleEntry::kInterval, kKindInt},
-    {"sound", CTextStyleEntry::kSound, kKindString},
-};
-
 // The product is cut, not rounded: 75 at a scale of 1.5 is 112.5 and gives 112. The result has to
 // fit uint32_t, as converting a double outside that range is undefined in C++.
 uint32_t ScaleTime(uint32_t value, double timeScale) {
   return static_cast<uint32_t>(static_cast<double>(value) * timeScale);
 }
 
-// Copies one field from source to target, the times scaled.
-void CopyField(CTextStyleEntry::Field field, const CTextStyle& source, CTextStyle& target,
-               double timeScale) {
-  // The switch has no default, and kFieldCount gets an empty case, so a compiler that warns about
-  // unhandled enumerators can point at a field that was added but not copied.
-  switch (field) {
-    case CTextStyleEntry::kSize: target.size = source.size; break;
-    case CTextStyleEntry::kColor: target.color = source.color; break;
-    case CTextStyleEntry::kShadow: target.shadow = source.shadow; break;
-    case CTextStyleEntry::kRim: target.rim = source.rim; break;
-    case CTextStyleEntry::kFace: target.face = source.face; break;
-    case CTextStyleEntry::kBold: target.bold = source.bold; break;
-    case CTextStyleEntry::kItalic: target.italic = source.italic; break;
-    case CTextStyleEntry::kStrike: target.strike = source.strike; break;
-    case CTextStyleEntry::kUnder: target.under = source.under; break;
-    case CTextStyleEntry::kEffect: target.effect = source.effect; break;
-    case CTextStyleEntry::kInterval: target.interval = ScaleTime(source.interval, timeScale); break;
-    case CTextStyleEntry::kSpeed: target.speed = ScaleTime(source.speed, timeScale); break;
-    case CTextStyleEntry::kSound: target.sound = source.sound; break;
-    case CTextStyleEntry::kFieldCount: break;
-  }
-}
+// Copies one member from source to target as it stands; the time scale does not concern it.
+template <auto Member>
+void CopyMember(const CTextStyle& source, CTextStyle& target, double) {
+  target.*Member = source.*Member;
+}
+
+// Copies one of the typing times, scaled.
+template <uint32_t CTextStyle::*Member>
+void CopyTime(const CTextStyle& source, CTextStyle& target, double timeScale) {
+  target.*Member = ScaleTime(source.*Member, timeScale);
+}
+
+// One field of a style: its key in a definition, the kind of value the key takes and the way
+// ApplyTo copies the field.
+struct CStyleField {
+  CTextStyleEntry::Field field;
+  const char* name;
+  int kind;
+  void (*copy)(const CTextStyle& source, CTextStyle& target, double timeScale);
+};
+// The value's kind has to match the row exactly, so "size" takes a plain integer here, while the
+// markup attribute of that name also takes a percentage. A new field needs its Field code, a row
+// here at the place of that code and a case in SetField.
+constexpr CStyleField kStyleFields[] = {
+    {CTextStyleEntry::kSize, "size", kKindInt, CopyMember<&CTextStyle::size>},
+    {CTextStyleEntry::kColor, "color", kKindColor, CopyMember<&CTextStyle::color>},
+    {CTextStyleEntry::kShadow, "shadow", kKindColor, CopyMember<&CTextStyle::shadow>},
+    {CTextStyleEntry::kRim, "rim", kKindColor, CopyMember<&CTextStyle::rim>},
+    {CTextStyleEntry::kFace, "face", kKindString, CopyMember<&CTextStyle::face>},
+    {CTextStyleEntry::kBold, "bold", kKindBool, CopyMember<&CTextStyle::bold>},
+    {CTextStyleEntry::kItalic, "italic", kKindBool, CopyMember<&CTextStyle::italic>},
+    {CTextStyleEntry::kStrike, "strike", kKindBool, CopyMember<&CTextStyle::strike>},
+    {CTextStyleEntry::kUnder, "under", kKindBool, CopyMember<&CTextStyle::under>},
+    {CTextStyleEntry::kEffect, "effect", kKindString, CopyMember<&CTextStyle::effect>},
+    {CTextStyleEntry::kInterval, "interval", kKindInt, CopyTime<&CTextStyle::interval>},
+    {CTextStyleEntry::kSpeed, "speed", kKindInt, CopyTime<&CTextStyle::speed>},
+    {CTextStyleEntry::kSound, "sound", kKindString, CopyMember<&CTextStyle::sound>},
+};
+
+// Whether the table has exactly one row for each Field code, in the order of the codes.
+constexpr bool HasRowPerField() {
+  int expected = 0;
+  for (const CStyleField& row : kStyleFields) {
+    if (row.field != expected) return false;
+    ++expected;
+  }
+  return expected == CTextStyleEntry::kFieldCount;
+}
+static_assert(HasRowPerField(), "kStyleFields needs one row for each Field code, in their order");
 
 // Stores a definition's value in the entry's field.
 void SetField(CTextStyleEntry& entry, CTextStyleEntry::Field field, const CVariant& value) {
+  // The switch has no default, and kFieldCount gets an empty case, so a compiler that warns about
+  // unhandled enumerators can point at a field that was added but not stored.
   switch (field) {
     case CTextStyleEntry::kSize: entry.size = value.GetInt(); break;
     case CTextStyleEntry::kColor: entry.color = value.GetColor(); break;
@@ -150,11 +154,11 @@
 std::map<std::string, std::unique_ptr<CTextStyleEntry>> CTextStyleTable::s_entries;
 
 void CTextStyleEntry::ApplyTo(CTextStyle& target, double timeScale) const {
-  // The loop index serves both as the position in the flags and as the Field code. With only
-  // colour and a speed of 200 named, a timeScale of 0.5 changes the target's colour, sets its
-  // speed to 100 and leaves the rest alone.
-  for (int field = 0; field < kFieldCount; ++field) {
-    if (specified[field]) CopyField(static_cast<Field>(field), *this, target, timeScale);
+  // The table has a row for every Field code, so no flag is passed over. With only colour and a
+  // speed of 200 named, a timeScale of 0.5 changes the target's colour, sets its speed to 100 and
+  // leaves the rest alone.
+  for (const CStyleField& row : kStyleFields) {
+    if (specified[row.field]) row.copy(*this, target, timeScale);
   }
 }
 
@@ -217,8 +221,8 @@
       RaiseScriptSyntaxError(kTextStyleFileId, kLineKeyEquals);
     CVariant value;
     ParseTypedLiteral(tokens, value, false, false);
-    const CStyleKey* found = nullptr;
-    for (const CStyleKey& candidate : kStyleKeys) {
+    const CStyleField* found = nullptr;
+    for (const CStyleField& candidate : kStyleFields) {
       if (key == candidate.name) found = &candidate;
     }
     if (found == nullptr) RaiseScriptSyntaxError(kTextStyleFileId, kLineUnknownKey);
